The screenshot tool can only render its whole set for the language of the run, so refreshing one picture rewrites the others too. Let me name the pictures I want with `--only NAME`, repeatable, in any language. A name the tool does not know should end the run with a message that lists the valid names, before anything is rendered.

Each picture should also start from the plain sample table. Today the dark episode 2 picture shows the preview's altered rows when a game folder is given. Without `--only`, a run should still render the same set.

The present `main` is one fixed sequence. It walks an array of five windows, squeezes the about box in while the main window is open, and then either returns after `save_message_box` or goes on to the completion, preview and Adwaita-Dark pictures. The only inputs are `argv[1]` for the output folder and `argv[2]` for the game folder. Nothing lets the person running it say that only one picture is out of date.

That matters because these PNG files are made for the README and go to `docs` by default. If someone changes the episode 3 editor and wants a new `keen3_form.png`, the tool also rewrites the other windows. A small difference in fonts or window manager can then touch files that have nothing to do with the work. The message box has the opposite problem: it is rendered only when `translations.has_program_texts()` is true, so there is no way to get it with the source texts.

There is a second weakness that selection would make worse. A single `score_table` is filled once and shared by every step through `ctx`. `save_preview` writes into that table: it sets `names[1]`, `names[3]` and `scores[3]` so that the preview's notes have something to say. `save_adwaita_dark` runs afterwards and is handed the same table.

So the dark picture depends on an argument that has nothing to do with it. With a usable game folder as the second argument, `save_preview` gets as far as its assignments, and row 3 of `keen2_form_adwaita_dark.png` holds the name "Vorticon Vix" and the score 123456789. Without one, `save_preview` prints that it left the file as it was and returns first, so the same row holds whatever `fill_sample` put there. If I only added a filter, rendering the dark picture alone would give one result and rendering it after the preview another.

I therefore want each picture to be an independent entry: a name, the runs it belongs to by default, and a function that renders it from a context. `main` becomes a loop over those entries, and each iteration makes and fills its own `score_table` and builds its own `app_context`. Restoring the three fields at the end of `save_preview` would also fix the dark picture, but it would rely on every later function remembering to clean up. A fresh table per picture removes the dependency altogether, and filling seven rows costs nothing next to building a window.

The about box needs care, because today it exists only as a special case inside the window loop. As a picture of its own it has to open the main window itself, so `save_about` builds and shows that window, puts the `about_form` over it, and saves the dialog. The dialog is a stack object with the main window as its parent. It has to be destroyed before the parent is deleted, or the parent would try to delete it as a child. An inner scope guarantees that order.

`save_completion` and `save_message_box` already take a context and a folder, as their calls in `main` show, so they fit the common signature without any change. `save_preview` also needs the game folder, and a small lambda captures it. `save_adwaita_dark` takes the table and the presenter separately and builds a context of its own, because it scales for the font in force after the style is set. Now that the context it receives belongs to this picture alone, it can take that context and overwrite `px_per_twip` at the same point, after `QApplication::setStyle`.

The default sets have to stay as they are. Windows and the about box are rendered in all runs, the message box only with a translation, and the completion, the preview and the dark editor only without one. I express that with an enum of three values and leave out the entries that belong to the other sort of run. The entries stand in the order the code runs now, so a run without the option still prints its lines in the same sequence.

When names are given, they decide alone. I could have kept the language rule on top, but then asking for `message_box` in English would render nothing and still succeed, which is confusing. Someone who types a name wants that picture, and the functions do not depend on the language to work, as far as I can tell. The selected pictures keep the order of the entries, not the order of the options, and a repeated name renders once.

For the command line I considered taking names as further positional arguments. That would force an empty second argument on anyone who wants one window and has no game folder. An option read by `QCommandLineParser` avoids this, leaves the two existing positions with their meaning, and brings `--help` along. The defaults carry over: a missing first position gives `docs`, and a missing second one gives an empty string. One consequence is that a folder whose name begins with a dash now reads as an option unless it follows `--`, which seems acceptable for this tool.

Take the arguments `docs --only keen3_form`. Under the present lines, `argv[2]` is `--only`, so that text is handed to `save_preview` as the game folder, the third argument is ignored, and every picture of the run is attempted. Under the new lines the parser returns `docs` as the only position and one requested name. The loop skips every entry but `keen3_form` and writes that one file.

Now take `docs --only keen3`, a plausible slip. Silently rendering nothing and returning 0 would be the worst answer, because a stale picture would look refreshed. The names are checked against the entries before the loop starts, so this prints the unknown name and the valid ones to standard error and returns 2. That keeps it apart from status 1, which still means that a picture could not be written. An `--only` without a value is refused by the parser itself.

One case I leave as it is: `--only preview` without a game folder still prints that the file was left as it was and counts as success. The message is explicit. The same line serves the ordinary run, where the missing folder is normal. The dark picture behaves the same way when the Adwaita-Dark style is not installed.

A check should pin down three things. Runs without `--only` should write the same file names as before, both with and without a translation. A run with one name should write exactly that file, and an unknown name should write none and return 2. Finally, `keen2_form_adwaita_dark.png` should come out the same with and without a game folder, since that is where the shared table shows today. `scripts/screenshots` still has to be checked for whether it passes further arguments through to the tool.

@@ -2,7 +2,9 @@
 // the README, the load window with its completion popup open, and, given a game
 // folder of episode 1, the episode 1 editor beside its preview. In a language with a
 // translation (LANG=de_DE.UTF-8) it renders the windows and a message box only, in
-// that language. Run it through scripts/screenshots.
+// that language. With --only NAME, given once for each picture wanted, it renders the
+// pictures of those names instead, whatever the language. Run it through
+// scripts/screenshots.
 
 #include "about_form.h"
 #include "app_context.h"
@@ -15,6 +17,8 @@
 #include "window_flow.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -36,6 +40,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -89,6 +95,32 @@
     const QString path = dir.filePath(QString::fromLatin1(name) + QStringLiteral(".png"));
     const bool ok = picture_of(window).save(path);
     std::printf("%s %s\n", ok ? "wrote" : "could not write", qPrintable(path));
+    return ok;
+}
+
+// One window as it opens with the sample table.
+bool save_window(quillrank::app_context &ctx, const QDir &dir, quillrank::window_id id,
+                 const char *name)
+{
+    QWidget *window = quillrank::build_window(ctx, id);
+    window->show();
+    const bool ok = save(window, dir, name);
+    delete window;
+    return ok;
+}
+
+// The about box, over the main window it belongs to.
+bool save_about(quillrank::app_context &ctx, const QDir &dir)
+{
+    QWidget *main = quillrank::build_window(ctx, quillrank::window_id::main);
+    main->show();
+    bool ok = false;
+    { // the box goes before the window that is its parent
+        quillrank::about_form about(ctx, main);
+        about.show();
+        ok = save(&about, dir, "about_form");
+    }
+    delete main;
     return ok;
 }
 
@@ -155,6 +187,7 @@
         std::printf("left %s as it was: no game folder given\n", qPrintable(path));
         return true;
     }
+    // The table is this picture's own: no other picture shows these rows.
     ctx.table.new_table = false;
     ctx.table.names[1] = QStringLiteral("Yorp\u00E9");
     ctx.table.names[3] = QStringLiteral("Vorticon Vix");
@@ -212,8 +245,7 @@
 
 // The episode 2 editor in GNOME's dark style, where the cities bars are drawn in
 // Fusion's shape: that style's own bars have neither track nor arrows.
-bool save_adwaita_dark(quillrank::score_table &table, quillrank::message_presenter &messages,
-                       const QDir &dir)
+bool save_adwaita_dark(quillrank::app_context &ctx, const QDir &dir)
 {
     const QString path = dir.filePath(QStringLiteral("keen2_form_adwaita_dark.png"));
     QStyle *style = QStyleFactory::create(QStringLiteral("Adwaita-Dark"));
@@ -224,8 +256,8 @@
     const QString before = QApplication::style()->name();
     const QPalette palette = QApplication::palette();
     QApplication::setStyle(style);
-    quillrank::app_context ctx{table, messages,
-                               quillrank::choose_twips_scale(QApplication::font())};
+    // Scaled anew, for the font in force under this style.
+    ctx.px_per_twip = quillrank::choose_twips_scale(QApplication::font());
     QWidget *window = quillrank::build_window(ctx, quillrank::window_id::keen2);
     window->show();
     const bool ok = save(window, dir, "keen2_form_adwaita_dark");
@@ -235,6 +267,42 @@
     return ok;
 }
 
+// The runs that render a picture when no name is given: all of them, those that show
+// the source texts, or those in a language with a translation.
+enum class runs { all, untranslated, translated };
+
+// A picture the tool can render; its name is the file's, without ".png".
+struct picture_job {
+    const char *name;
+    runs rendered_in;
+    std::function<bool(quillrank::app_context &, const QDir &)> render;
+};
+
+// Every picture, in the order they are rendered.
+std::vector<picture_job> picture_jobs(const QString &games)
+{
+    using quillrank::app_context;
+    using quillrank::window_id;
+    const auto window = [](const char *name, window_id id) {
+        return picture_job{name, runs::all, [name, id](app_context &ctx, const QDir &dir) {
+                               return save_window(ctx, dir, id, name);
+                           }};
+    };
+    return {
+        window("main_form", window_id::main),
+        {"about_form", runs::all, save_about},
+        window("load_form", window_id::load),
+        window("keen1_form", window_id::keen1),
+        window("keen2_form", window_id::keen2),
+        window("keen3_form", window_id::keen3),
+        {"message_box", runs::translated, save_message_box},
+        {"completion", runs::untranslated, save_completion},
+        {"preview", runs::untranslated,
+         [games](app_context &ctx, const QDir &dir) { return save_preview(ctx, dir, games); }},
+        {"keen2_form_adwaita_dark", runs::untranslated, save_adwaita_dark},
+    };
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -242,34 +310,51 @@
     QApplication app(argc, argv);
     const quillrank::installed_translations translations = quillrank::install_translations();
     quillrank::set_up_application(app);
-    const QDir dir(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("docs"));
-
-    quillrank::score_table table;
-    fill_sample(table);
+
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption only_option(
+        QStringLiteral("only"),
+        QStringLiteral("Render the picture NAME, whatever the language; may be repeated."),
+        QStringLiteral("NAME"));
+    parser.addOption(only_option);
+    parser.addPositionalArgument(QStringLiteral("dir"),
+                                 QStringLiteral("Folder the pictures go to (default: docs)."),
+                                 QStringLiteral("[dir]"));
+    parser.addPositionalArgument(QStringLiteral("games"),
+                                 QStringLiteral("Game folder of episode 1, for the preview."),
+                                 QStringLiteral("[games]"));
+    parser.process(app);
+    const QStringList folders = parser.positionalArguments();
+    const QDir dir(folders.value(0, QStringLiteral("docs")));
+    const std::vector<picture_job> jobs = picture_jobs(folders.value(1));
+
+    QStringList names;
+    for (const picture_job &job : jobs)
+        names << QString::fromLatin1(job.name);
+    const QStringList only = parser.values(only_option);
+    for (const QString &name : only) {
+        if (!names.contains(name)) {
+            std::fprintf(stderr, "no picture is named %s; the names are: %s\n", qPrintable(name),
+                         qPrintable(names.join(QStringLiteral(", "))));
+            return 2;
+        }
+    }
+
     no_messages messages;
-    quillrank::app_context ctx{table, messages, quillrank::choose_twips_scale(app.font())};
-
+    const double px_per_twip = quillrank::choose_twips_scale(app.font());
+    const runs left_out = translations.has_program_texts() ? runs::untranslated : runs::translated;
     bool ok = true;
-    const std::pair<quillrank::window_id, const char *> windows[] = {
-        {quillrank::window_id::main, "main_form"},   {quillrank::window_id::load, "load_form"},
-        {quillrank::window_id::keen1, "keen1_form"}, {quillrank::window_id::keen2, "keen2_form"},
-        {quillrank::window_id::keen3, "keen3_form"},
-    };
-    for (const auto &[id, name] : windows) {
-        QWidget *window = quillrank::build_window(ctx, id);
-        window->show();
-        ok = save(window, dir, name) && ok;
-        if (id == quillrank::window_id::main) {
-            quillrank::about_form about(ctx, window);
-            about.show();
-            ok = save(&about, dir, "about_form") && ok;
-        }
-        delete window;
-    }
-    if (translations.has_program_texts())
-        return save_message_box(ctx, dir) && ok ? 0 : 1;
-    ok = save_completion(ctx, dir) && ok;
-    ok = save_preview(ctx, dir, argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString()) && ok;
-    ok = save_adwaita_dark(table, messages, dir) && ok;
+    for (const picture_job &job : jobs) {
+        const bool wanted = only.isEmpty() ? job.rendered_in != left_out
+                                           : only.contains(QString::fromLatin1(job.name));
+        if (!wanted)
+            continue;
+        // Made anew for each picture, so that none shows what another changed.
+        quillrank::score_table table;
+        fill_sample(table);
+        quillrank::app_context ctx{table, messages, px_per_twip};
+        ok = job.render(ctx, dir) && ok;
+    }
     return ok ? 0 : 1;
 }
